Two tests hold up the log thread's forcing of a file to show that appends do not wait for it. They work only as long as everything passes. If an append does start waiting for the held forcing, the first test never finishes, because nothing ends the hold. If an assertion fails while a forcing is held, the test returns with the log's thread still blocked on locals that are being destroyed, or with a joinable thread that ends the whole test program. Both tests should report an ordinary failure in such cases, within bounded time, and still check everything they check today.

The two tests share one idea. They install an op observer on the in-memory file system, which blocks any `Sync` made off the test's own thread. While that forcing is stuck, they append more records and check that the appends return. Each test builds this hold by hand from a `std::mutex`, a `std::condition_variable`, a counter and a `released` flag, all of them locals captured by reference. The passing path is fine. The trouble is in the failing path, which is the one a regression test exists for.

The first problem is in `ForcingInTheBackgroundKeepsItsRuleAndHoldsUpNoAppend`. Its observer calls `changed.wait(lock, ...)` with no time limit, and only the test's thread ever sets `released`. Suppose `log` regresses so that an append blocks until the running forcing is done. The test's thread then sits inside `log.writer->log(r)` in the loop over `deletions(3, 6)`, and the log's thread sits in the observer. Neither can move, so the very defect the test guards against shows up as a hang instead of a failure.

The image test already avoids this particular hang. Its observer uses `wait_for` with 10 seconds and records `timed_out`, which the test checks before releasing. That is the behaviour I want in both places, so the first test should get the same limit and the same check.

The second problem is what happens when an `ASSERT_` fails while a forcing is held, since gtest's fatal assertions return from the test function. In the first test, `log` is declared before `mutex` and `changed`, so those two are destroyed first, while the log's thread still waits on them. Destroying a condition variable that has a blocked waiter which was never notified is undefined behaviour. After that, the writer's destructor probably joins a thread that nobody will wake.

In `RecordingAnImageHoldsUpNoAppend` an early return is just as bad in another way. `image` is a `std::thread` that is joined only near the end. If the wait for `held > 0` fails, or one of the later `log_group` assertions does, a joinable `std::thread` is destroyed and `std::terminate` runs. The remaining tests in that program are then lost along with this one.

I could patch each test separately, adding a timeout here and a scope guard there, but the two copies have already drifted apart and the lifetime rule is easy to get wrong. One small class, `ForcingGate`, can own the hold. It installs the observer, counts the forcings it stops, limits the wait to 10 seconds, and releases in its destructor. Both tests then use the same rules, and the tests read as what they check.

The destructor must not do more than release. It is tempting to have it also reset the writer and clear the observer, because the tests end in that order today. In the image test, however, another thread may still be inside `record_image` at that moment, and resetting `log.writer` under it would be a new race. Instead, the gate keeps its mutex, condition variable and flags in a `State` held by `shared_ptr`, and the observer holds a second reference. The gate can go first, and a forcing made later by the writer's destructor still finds live state with `released` set, so it passes straight through.

This makes declaration order matter, and the class comment has to say so. The gate is declared after the log, so on any return it lets go before the log is destroyed. The file system was declared before the log, so the observer it stores outlives the log's thread too.

For the image test's second thread I use `std::async` with `std::launch::async`. The destructor of the future it returns waits for the task, which replaces the manual join on early returns, and the future also carries the `Status` back, so the separate result variable goes away. `std::jthread` would join as well, but it is missing from some standard libraries still in use, and it would not return the status. The future is declared before the gate and assigned after it. On an early return the gate therefore releases first, and only then does the future wait for the recording to end.

When the limit runs out, the gate sets `timed_out` and also opens itself by setting `released`. A single expiry is enough to fail the test, and without opening, each further forcing could cost another 10 seconds. The flag stays set, so `EXPECT_FALSE(gate.timed_out())` reports the problem even though everything has moved on by the time the test's thread reaches it.

Take the regression where the fourth deletion waits for the held forcing. Under the present lines `forcings` is 1, `released` stays false, and the test never ends. With the gate, the observer gives up after 10 seconds, `timed_out` becomes true, the append returns, and the test fails with "an append waited for the forcing". Now take an assertion in that same loop failing at once because `log` returns an error. Today the function returns with the log's thread waiting on a dying `changed`. With the gate, its destructor sets `released`, the thread wakes, and the log shuts down normally with one clear failure reported.

No existing check may get weaker. The first test now waits for `forcings == 1`, while the shared wait only needs a count above zero, so I follow it with `EXPECT_EQ(gate.forcings(), 1)`. The log has one thread of its own and it is blocked at that point, so the count cannot have moved past 1. The final count of 2 is still read after `log.writer.reset()`, when no further forcing can arrive. The image test keeps both its timeout message and its check that the recording succeeded.

The filter on the calling thread stays as it is: the gate stores `std::this_thread::get_id()` when it is built, so it has to be built on the test's thread, which both tests do. In the first test it is still installed after `settle()` and `sync()`, so the first frame's forcing is not counted. Splitting the timeout check and the release into two steps leaves a tiny window in which the limit could run out unnoticed, but by then the appends have all returned, so nothing is missed.

What the tests pin down about the writer is unchanged: appends proceed while the disk is stuck, one further forcing covers what arrived in the meantime, and `checkpoint.meta` names the image. The new check in the first test is that its appends finish while the gate is still holding. A bound of 10 seconds is generous for a few in-memory appends and is the limit these tests already use elsewhere. The new code needs `<future>` for the asynchronous recording and `<memory>` for the shared state.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -152,6 +154,64 @@
   return done();
 }
 
+// Holds up every forcing of a file made off the thread that built the gate,
+// until release() and for 10 s at most: an append that waits for the disk then
+// fails its test instead of hanging it. The gate releases when it goes out of
+// scope. Declare it after the log and after whatever waits for the log's
+// thread, so that these can end when a test returns early.
+class ForcingGate {
+ public:
+  explicit ForcingGate(MemoryFileSystem& fs) : state_(std::make_shared<State>()) {
+    // The observer shares the state: the log's thread may force after the gate is gone.
+    fs.set_op_observer([state = state_, caller = std::this_thread::get_id()](MemoryFileSystem::Op op) {
+      if (std::this_thread::get_id() == caller || op != MemoryFileSystem::Op::Sync) return;
+      std::unique_lock lock(state->mutex);
+      ++state->forcings;
+      state->changed.notify_all();
+      if (state->changed.wait_for(lock, kLongest, [&] { return state->released; })) return;
+      state->timed_out = true;
+      state->released = true;  // the test has failed: hold up nothing more
+    });
+  }
+  ~ForcingGate() { release(); }
+  ForcingGate(const ForcingGate&) = delete;
+  ForcingGate& operator=(const ForcingGate&) = delete;
+
+  // Waits up to 10 s for a first forcing to arrive.
+  bool wait_until_held() {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, kLongest, [&] { return state_->forcings > 0; });
+  }
+  void release() {
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->released = true;
+    }
+    state_->changed.notify_all();
+  }
+  // The forcings that arrived so far, held up or not.
+  int forcings() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->forcings;
+  }
+  // Whether a forcing gave up waiting for release().
+  bool timed_out() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->timed_out;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLongest{10};
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int forcings = 0;
+    bool released = false;
+    bool timed_out = false;
+  };
+  std::shared_ptr<State> state_;
+};
+
 TEST(WalWriter, ForcingInTheBackgroundKeepsItsRuleAndHoldsUpNoAppend) {
   MemoryFileSystem fs;
   auto log = open_mem(fs, WalDurability::background_batch(3600 * 1000, 3));
@@ -160,19 +220,8 @@
   ASSERT_TRUE(log.writer->log_group(std::vector<WalRecord>{DeleteNode{NodeId(100)}}).ok());
   log.writer->settle();
   ASSERT_TRUE(log.writer->sync().ok());
-  // Every forcing of the log's own thread waits here until released.
-  const auto caller = std::this_thread::get_id();
-  std::mutex mutex;
-  std::condition_variable changed;
-  int forcings = 0;
-  bool released = false;
-  fs.set_op_observer([&](MemoryFileSystem::Op op) {
-    if (std::this_thread::get_id() == caller || op != MemoryFileSystem::Op::Sync) return;
-    std::unique_lock lock(mutex);
-    ++forcings;
-    changed.notify_all();
-    changed.wait(lock, [&] { return released; });
-  });
+  // Every forcing of the log's own thread waits here until released (10 s at most).
+  ForcingGate gate(fs);
   auto deletions = [](uint64_t from, uint64_t to) {
     std::vector<WalRecord> out;
     for (uint64_t i = from; i < to; ++i) out.push_back(DeleteNode{NodeId(i)});
@@ -183,23 +232,18 @@
   for (const WalRecord& r : deletions(0, 3)) ASSERT_TRUE(log.writer->log(r).ok());
   EXPECT_EQ(log.writer->records_since_sync(), 0u);
   EXPECT_EQ(fs.contents(path_of(0)), first + frames(deletions(0, 3)));
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return forcings == 1; }));
-  }
+  ASSERT_TRUE(gate.wait_until_held());
+  EXPECT_EQ(gate.forcings(), 1);
   EXPECT_EQ(fs.durable_contents(path_of(0)), first);
   // Appends go on while it is held up, a second forcing falling due too.
   for (const WalRecord& r : deletions(3, 6)) ASSERT_TRUE(log.writer->log(r).ok());
   EXPECT_EQ(fs.contents(path_of(0)), first + frames(deletions(0, 6)));
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
+  EXPECT_FALSE(gate.timed_out()) << "an append waited for the forcing";
+  gate.release();
   EXPECT_TRUE(eventually([&] { return fs.durable_contents(path_of(0)) == first + frames(deletions(0, 6)); }));
   log.writer.reset();  // its thread ends before the observer goes
   fs.set_op_observer(nullptr);
-  EXPECT_EQ(forcings, 2);  // the first, and one for what came while it ran
+  EXPECT_EQ(gate.forcings(), 2);  // the first, and one for what came while it ran
 }
 
 // An image's last step (forcing the log up to where the image begins, and
@@ -219,35 +263,19 @@
     log.writer->settle();
   }
   ASSERT_TRUE(start);
+  // Declared before the gate: on an early return the gate releases first, then
+  // the future's destructor waits for the recording to end.
+  std::future<common::Status> recorded;
   // From here every forcing off this thread waits until released (10 s at most).
-  const auto caller = std::this_thread::get_id();
-  std::mutex mutex;
-  std::condition_variable changed;
-  int held = 0;
-  bool released = false;
-  bool timed_out = false;
-  fs.set_op_observer([&](MemoryFileSystem::Op op) {
-    if (std::this_thread::get_id() == caller || op != MemoryFileSystem::Op::Sync) return;
-    std::unique_lock lock(mutex);
-    ++held;
-    changed.notify_all();
-    if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return released; })) timed_out = true;
+  ForcingGate gate(fs);
+  recorded = std::async(std::launch::async, [&] {
+    return log.writer->record_image(ImageRef{*start, 100}, common::EpochId(1), TxId(1));
   });
-  common::Status recorded;
-  std::thread image([&] { recorded = log.writer->record_image(ImageRef{*start, 100}, common::EpochId(1), TxId(1)); });
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return held > 0; }));
-  }
+  ASSERT_TRUE(gate.wait_until_held());
   for (uint64_t id = 2; id < 6; ++id) ASSERT_TRUE(log.writer->log_group(group(id)).ok());
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_FALSE(timed_out) << "an append waited for the image's forcing";
-    released = true;
-  }
-  changed.notify_all();
-  image.join();
-  EXPECT_TRUE(recorded.ok());
+  EXPECT_FALSE(gate.timed_out()) << "an append waited for the image's forcing";
+  gate.release();
+  EXPECT_TRUE(recorded.get().ok());
   auto meta = decode_checkpoint_metadata(fs.contents(join_path(kDir, "checkpoint.meta")));
   ASSERT_TRUE(meta.ok() && meta->image);
   EXPECT_EQ(meta->image->start, *start);
